Every handle lookup takes the one lock that also guards the whole handle table. Calls on unrelated handles therefore queue behind each other, and all of them stall while a session with many handles is torn down. Calls on different handles should rarely contend, and closing a large tree should not hold up lookups for its whole length. Closing must still remove the whole subtree and send its closing notices once, children before parents, in today's order. A lookup that races with a close may return an object that already reads as closed. Running out of memory while the subtree is gathered should leave the handle table unchanged.

The table today is one struct with a single mutex, one `unordered_map` from handle to object, and the counter `Next`. `vxInetAddHandle`, `vxInetFindHandle` and `InternetCloseHandle` all take that mutex. It therefore protects two different things: which objects exist, and how they hang together through `Children_`.

Lookups only need the first of these. `vxInetFindHandle` does one map search and copies a `shared_ptr`, yet it waits for any other thread that is adding, closing or merely looking up an unrelated handle. `InternetReadFile` and `InternetWriteFile` probably perform such a lookup for each block they move, so this is the hot path when several transfers run on several threads.

The close is the worst case for those lookups. It holds the mutex while it walks the subtree, erases each object, grows two vectors and then runs `std::remove` over all the children of the parent. For a session with thousands of handles, each other thread's next lookup waits for all of that, even when it concerns another session.

I separate the two jobs. `Lock` stays the table lock and keeps ordering everything that changes the tree: the counter, the parent check and the child lists. The objects move into 16 stripes, each with its own mutex and map, and a handle belongs to the stripe given by its number modulo 16. A lookup takes only its stripe's mutex. Handles are numbered consecutively, so they spread evenly without any further mixing: handle 17 lands in stripe 1 and handle 2 in stripe 2, and they never meet. Handles 2 and 18 do share stripe 2, but only for the time of one map operation.

The obvious smaller step is to make the single mutex a `std::shared_mutex`. Lookups could then overlap, but a close would still shut them all out for the length of the walk, and each lookup would still write to the same lock word. For a critical section this short, a plain mutex per stripe is cheaper, and it avoids the question of whether a steady stream of readers can starve a writer. I also align the stripes to 64 bytes, because adjacent mutexes on one cache line would bring back part of the contention.

With two levels of lock the order has to be fixed. The table lock comes first and a stripe lock second, and a stripe lock is held for a single map operation with no other lock taken inside it. Lookups take just the second level, so they cannot be part of a deadlock. I write this rule next to the members it concerns.

Splitting the locks costs one property: the subtree no longer vanishes from the map in a single step as other threads see it. If I erased during the walk, as the present loop does, a thread could find the session gone and then still find a request below it. I avoid that by collecting first and erasing in reverse order, so children leave before their parents. Once a parent can no longer be found, nothing below it can be found either.

A lookup can still catch an object in the middle of that phase. For this reason I set the closed flags under the table lock, after collecting and before the first erase. From then on, an object that is still found already reads as closed. This is a timing that callers already have to cope with, because a reference obtained just before a close can become closed while it is held. The flags are now set a little earlier than today, where this happens after the lock is released.

Collecting first has a second benefit. The present loop erases an object and then grows `pending` and `closed`, so a `bad_alloc` in the middle would leave part of the tree gone from the map, neither marked closed nor reported. In the new form the allocations of the teardown belong to the collecting phase, which changes nothing in the table. Removing the handle from its parent's list, setting flags, clearing child lists and erasing map entries need no memory.

The order of collection does not change. With session 1, connect 2 and requests 3 and 4 under it, the work list yields 1, 2, 4, 3 before and after. Today those objects leave the map in that same order, in one hold of the mutex. In the new form they leave it as 3, 4, 2, 1, each under its own stripe's mutex. The closing notices go out as 3, 4, 2, 1 in both versions, because the reporting loop walks `closed` backwards and I leave it alone.

Two threads closing the same handle also still works. Both may find the object, but only one of them can hold the table lock first. The second finds nothing in its stripe, collects nothing and sends no second notice. It no longer has to mark the object itself, since the first thread set the flag under the lock that the second one acquires afterwards. Its call to `vxInetWakePumpsUnder` therefore still happens with the flag set.

Forgetting the handle at its parent can be cheaper too. Numbers are handed out in rising order under the table lock and appended under the same hold, so `Children_` is sorted. If a session has children 2, 5 and 9 and handle 5 is closed, `std::remove` compares all three, whereas `std::lower_bound` goes straight to the position of 5 and the list becomes 2, 9. The later elements still shift down on the erase, but that is a plain move of integers. I check for equality before erasing, because a second closer finds the number already gone.

In `vxInetAddHandle` the parent check and the insertion stay within one hold of the table lock, so a concurrent close of the parent still comes either wholly before or wholly after. I do swap two steps: the number goes into the parent's list first and the object into its stripe second. If memory runs out today between the two, the object stays in the map without a link, and closing its parent never reaches it. After the swap, the worst leftover is a number without an object, which the collecting loop skips. `Handle_` is assigned before the insertion, so a thread that finds the object through the stripe lock also sees its number.

A test should pin down the order of the closing notices for the 1, 2, 3, 4 tree, and that each of the four handles gives `ERROR_INVALID_HANDLE` once the close returns. A second one should let two threads close the same session and count one closing notice per handle. A third should keep looking up a parent and then its child while another thread closes the parent, and check that the child is never found after the parent was missing. Adding under a closed parent should still fail with `ERROR_INTERNET_OPERATION_CANCELLED`. The gain in throughput is better judged by a benchmark than by a test with a time limit.

@@ -1,10 +1,11 @@
 /*
  * Maps numeric handles to shared objects that form a tree through their parents, with a session at
  * the root. Adding a handle links the object into its parent, looking one up hands out a shared
- * reference, and closing one removes the whole subtree, marks it closed, wakes its pumps and
- * reports each removed object. One table lock covers the map, the counter and the child lists, and
- * callbacks run outside it. The rest measures idle time, picks the session's proxy and resolves a
- * connect's credentials.
+ * reference, and closing one marks the whole subtree closed, removes it, wakes its pumps and
+ * reports each removed object. The table lock covers the counter and the child lists and so puts
+ * adding and closing in order. The objects sit in stripes with a lock each, and a lookup takes the
+ * lock of its handle's stripe alone. Callbacks run outside all of these locks. The rest measures
+ * idle time, picks the session's proxy and resolves a connect's credentials.
  */
 #include "inet/vxInetHandles.h"
 
@@ -14,6 +15,7 @@
 #include "util/vxProxySettings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <unordered_map>
 
@@ -21,12 +23,64 @@
 
 // ---- Handle table ----
 
-struct THandleTable {
+// Handles are spread over this many stripes by their number. Numbers are consecutive, so handles
+// made one after the other land in different stripes.
+constexpr size_t HandleStripes = 16;
+// Keeps the locks of two stripes off one cache line, where their users would slow each other down.
+constexpr size_t StripeAlignment = 64;
+
+struct alignas(StripeAlignment) THandleStripe {
+  // Held for a single map operation; no other lock is taken meanwhile.
+  mutable std::mutex Lock;
+  std::unordered_map<HINTERNET, std::shared_ptr<TvxInetObject>> Objects;
+};
+
+class THandleTable {
+public:
+  // The table lock: guards the counter and the child lists of all objects, and is held by whoever
+  // adds or removes objects. Lookups do without it. It is taken before a stripe's lock, never after.
   std::mutex Lock;
-  std::unordered_map<HINTERNET, std::shared_ptr<TvxInetObject>> Objects;
-  // Only ever incremented, so the number of a closed handle is not given to a newer object unless
-  // the counter wraps.
-  HINTERNET Next = 1;
+
+  // The number for a new object; under Lock. Only ever incremented, so the number of a closed handle
+  // is not given to a newer object unless the counter wraps.
+  HINTERNET TakeNumber() { return Next_++; }
+
+  // The object of a handle, or null; with or without Lock.
+  std::shared_ptr<TvxInetObject> Find(HINTERNET handle) const {
+    const THandleStripe& stripe = StripeOf(handle);
+    std::lock_guard guard(stripe.Lock);
+    const auto it = stripe.Objects.find(handle);
+    return it == stripe.Objects.end() ? nullptr : it->second;
+  }
+
+  // Whether the handle is in the table. The answer stays true for as long as the caller holds Lock.
+  bool Contains(HINTERNET handle) const {
+    const THandleStripe& stripe = StripeOf(handle);
+    std::lock_guard guard(stripe.Lock);
+    return stripe.Objects.count(handle) != 0;
+  }
+
+  // Lets lookups find the object from now on; under Lock.
+  void Insert(HINTERNET handle, const std::shared_ptr<TvxInetObject>& object) {
+    THandleStripe& stripe = StripeOf(handle);
+    std::lock_guard guard(stripe.Lock);
+    stripe.Objects.emplace(handle, object);
+  }
+
+  // Hides the object from lookups; under Lock. The caller keeps a reference of its own, so that no
+  // object is destroyed inside the locks.
+  void Erase(HINTERNET handle) {
+    THandleStripe& stripe = StripeOf(handle);
+    std::lock_guard guard(stripe.Lock);
+    stripe.Objects.erase(handle);
+  }
+
+private:
+  THandleStripe& StripeOf(HINTERNET handle) { return Stripes_[handle % HandleStripes]; }
+  const THandleStripe& StripeOf(HINTERNET handle) const { return Stripes_[handle % HandleStripes]; }
+
+  HINTERNET Next_ = 1;
+  std::array<THandleStripe, HandleStripes> Stripes_;
 };
 
 THandleTable& Table() {
@@ -98,11 +152,14 @@
     // The parent check and the insertion share one lock hold: a concurrent close of the parent
     // either comes first and makes this fail, or comes later and finds the new child in Children_.
     std::lock_guard guard(table.Lock);
-    if (object->Parent_ && !table.Objects.count(object->Parent_->Handle_))
+    if (object->Parent_ && !table.Contains(object->Parent_->Handle_))
       return vxInetFailHandle(ERROR_INTERNET_OPERATION_CANCELLED); // the parent was closed meanwhile
-    object->Handle_ = table.Next++;
-    table.Objects.emplace(object->Handle_, object);
+    // Linked first and published last: if memory runs out in between, the parent lists a number
+    // without an object, which closing skips, instead of the table keeping an object that closing
+    // the parent would miss.
+    object->Handle_ = table.TakeNumber();
     if (object->Parent_) object->Parent_->Children_.push_back(object->Handle_);
+    table.Insert(object->Handle_, object);
   }
   HINTERNET handle = object->Handle_;
   object->Notify(INTERNET_STATUS_HANDLE_CREATED, &handle, sizeof handle);
@@ -110,16 +167,12 @@
 }
 
 // The returned reference keeps the object alive if another thread closes the handle, so holders
-// can still meet an object whose IsClosed is true.
+// can still meet an object whose IsClosed is true. The same goes for a lookup during the close: it
+// does not wait for the table lock and may find an object that is flagged but not yet removed.
 std::shared_ptr<TvxInetObject> vxInetFindHandle(HINTERNET handle) {
-  THandleTable& table = Table();
-  std::lock_guard guard(table.Lock);
-  auto it = table.Objects.find(handle);
-  if (it == table.Objects.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return it->second;
+  std::shared_ptr<TvxInetObject> object = Table().Find(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
 bool InternetCloseHandle(HINTERNET hInternet) {
@@ -139,32 +192,40 @@
   {
     THandleTable& table = Table();
     std::lock_guard guard(table.Lock);
-    // A work list replaces recursion. With session 1, connect 2 and requests 3 and 4 under it, the
-    // order of removal is 1, 2, 4, 3.
+    // Collecting comes first and makes all the allocations, so running out of memory here leaves
+    // the table as it was. A work list replaces recursion. With session 1, connect 2 and requests 3
+    // and 4 under it, the order of collection is 1, 2, 4, 3.
     std::vector<HINTERNET> pending{hInternet};
     while (!pending.empty()) {
       const HINTERNET h = pending.back();
       pending.pop_back();
-      auto it = table.Objects.find(h);
+      std::shared_ptr<TvxInetObject> o = table.Find(h);
       // If another thread closed the handle since the lookup, nothing is collected and no second
       // closing notice goes out.
-      if (it == table.Objects.end()) continue;
-      std::shared_ptr<TvxInetObject> o = it->second;
-      table.Objects.erase(it);
+      if (!o) continue;
       pending.insert(pending.end(), o->Children_.begin(), o->Children_.end());
-      o->Children_.clear();
       closed.push_back(std::move(o));
     }
     // The parent stays open, so it must forget this handle itself.
     if (object->Parent_) {
+      // Numbers are taken and appended in rising order under this same lock, so the list is sorted.
       auto& siblings = object->Parent_->Children_;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), hInternet), siblings.end());
+      const auto own = std::lower_bound(siblings.begin(), siblings.end(), hInternet);
+      if (own != siblings.end() && *own == hInternet) siblings.erase(own);
     }
-  }
-  // Flags are set before the pumps are woken, so a woken pump already sees the closed state.
-  object->MarkClosed();
-  for (auto& o : closed)
-    o->MarkClosed();
+    // Lookups go on meanwhile. With the flags set before the first removal, an object that is still
+    // found during the removal already reads as closed.
+    for (const auto& o : closed)
+      o->MarkClosed();
+    // Children leave before their parents, so once a handle is no longer found, nothing that was
+    // under it is found either.
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+      (*it)->Children_.clear();
+      table.Erase((*it)->Handle_);
+    }
+  }
+  // The flags are set by now, so a woken pump already sees the closed state. That holds as well when
+  // another thread did the closing: it set them under the table lock before this thread got it.
   vxInetWakePumpsUnder(*object);
   // Reverse order reports children before their parents: 3, 4, 2, 1 in the example above.
   for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
